In a blob read, `ctx->result` receives the host's block as soon as the row is fetched, before the cursor is closed and the cursor and statement are freed. If one of those steps fails, the block has to be taken back. A NULL value, or a read refused early, leaves `ctx->result` as it was on entry. Make `ctx->result` 0 from the start of `inf_select_blob`, and give it the block only when the whole read has succeeded. Return codes, messages and the block's layout stay as they are, and nothing the read acquires may leak.

The read path spreads the life of one host block over two functions. `answer_value` allocates the block, fills it and writes its address into `ctx->result`. At that point the command is far from finished: `fetch_value` still closes and frees the cursor, and `inf_select_blob` still frees the statement. Each of those steps can set `esql_sqlca.sqlcode`, and `report` then turns that into the command's error.

Because the host takes no block together with an error, `inf_select_blob` ends with a branch that undoes the early answer. It looks at `ctx->return_code` and `ctx->result`, frees the block through `ctx->fourth_arg` and sets the field back to 0. This works for a block that this read has made, but the branch knows of the block only through a field of the host's record. Anyone who adds a step or an early return has to remember it.

The second weakness is the value of `ctx->result` when there is no block. The comment on `answer_value` promises 0 for NULL, but the code simply returns when `locator.buffer` is null or `value_size` is negative. Nothing in the function assigns 0. The early returns of `inf_select_blob` do not assign it either. The dispatch probably clears the field before each command, which still has to be checked, but this function should not depend on that for an answer it documents itself.

I want ownership to say what the code now says with ordering. The block belongs to the read until the read is over, so it should live in a local owner that gives it back to the pool by itself. `ctx->result` is then given the block in one place, at the end, and only when `ctx->return_code` is `STATUS_OK`. The branch that takes the block back has no work left and can go.

`std::unique_ptr` with a small deleter is enough for this, and the only thing it needs is `<memory>`. The deleter for the host block has to carry the pool, since `host_mem_free` takes the pool as well as the block. The other two deleters need no state: one returns the client's value buffer to the global heap, the other passes the description to `esql_release_memory` with `ESQL_MEMORY_DESCRIPTOR`. `release_client_buffer` would have only its deleter as a caller, so its body moves into that deleter.

A smaller alternative would be to set `ctx->result` to 0 at the top and leave the rest alone. That would cure the NULL case, but the block would still be published before the close and the two frees. The other extreme is to put the names of the cursor and the statement into owners too, so that destructors call `esql_free`. I decide against that, because those calls have an outcome that must be reported in a fixed order, and a destructor that sets the command's error is harder to follow than a plain call followed by `report`.

The fetch has to be divided for the owners to read well. `fetch_value` keeps the locator set-up and the `esql_fetch`, and returns the block. A new `read_first_row` does the declare, open, close and free of `INF_BLOB_READ_CURSOR` around it. The locator is then bound to `items[0]` just for the fetch, which is the only call here that is given the description, and `item.data` goes back to null directly after it. Today it stays bound through the close and the free, which serves no purpose.

The order of the client calls must stay the same, because each embedded operation clears the communication area before writing its own outcome. A failed fetch is therefore reported before the close, and a failed open before the cursor is freed. When the declare fails, the cursor is neither opened nor freed, and the single `report` at the end of `read_first_row` picks up the error. Since `report` keeps an earlier error, the first failure still decides the answer.

The client's buffer needs care as well. Today it is released right after the fetch, whether or not the fetch succeeded, and before the cursor is closed. An owner local to `fetch_value` keeps that timing: `value_block` has copied the bytes by the time the owner goes out of scope, and the function returns before `esql_close` runs. A null buffer needs no test, since `unique_ptr` does not call its deleter for null.

Take a five-byte value whose cursor then fails to close with -259. The present lines allocate 9 bytes, store the count 5 and the bytes, and put the address into `ctx->result`. The close then sets the error, and only the last branch frees the block and writes 0. In the new code the same 9 bytes are filled, but the address stays in `block`. `ctx->return_code` is not `STATUS_OK` at the end, so `ctx->result` keeps the 0 it got at the start, and the owner returns the block to the pool.

Now take a NULL value, where `value_size` is -1, and suppose `ctx->result` holds 0x1234 on entry. The present `answer_value` returns without touching the field, every later step succeeds, and the command ends with `STATUS_OK` and 0x1234 as its answer. With the new code the field is 0 from the first line. `value_block` returns an empty owner, and releasing that gives a null pointer, which `u32_from_ptr` turns into 0.

An empty value is not the same as NULL and must not become so. With a non-null buffer and a `value_size` of 0, the condition in `value_block` lets it pass, so the host gets a 4-byte block that holds the count 0. Values from `INF_BLOB_HUGE_COPY` bytes on still go through `host_mem_copy_huge`. If there is no pool, or the pool refuses the allocation, the answer remains `INF_STR_BLOB_NO_MEMORY`.

The caller can notice one thing: `ctx->result` is now 0 whenever `inf_select_blob` ends without a block, including when no connection is available, when `build_statement` refuses the text and when the prepare fails. Those paths leave the old value today. I see no sensible use of that value after a failed read, and 0 is what the later failures already answer. The description is now released when the function returns, after the block is handed over, which makes no difference because `esql_release_memory` reports nothing.

Tests should put a non-zero value into `ctx->result` beforehand, and then read a NULL and run a read whose prepare fails; both must end with 0. A further case should let the fetch succeed and the close or a free fail, and check the error, the 0 and that the pool has its block back. An ordinary value and an empty one should pin the count and the bytes. The description and the client's global memory should be released in all of these cases.

@@ -1,8 +1,10 @@
 // CMD_READ_BLOB and CMD_WRITE_BLOB: one BYTE or TEXT value of one row,
-// read into a locator the client fills and handed to the host as a block
-// of its pool (a u32 byte count, then the bytes), or written from the
-// host's block through a locator bound to the update's "?".
+// read into a locator the client fills and handed to the host, once every
+// step of the read has succeeded, as a block of its pool (a u32 byte count,
+// then the bytes), or written from the host's block through a locator bound
+// to the update's "?".
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "db/common/drv_messages.h"
@@ -39,32 +41,49 @@
 
 // The client's buffer of a fetched value goes back to the global heap it
 // came from.
-void release_client_buffer(char* buffer) {
-    const HGLOBAL memory = static_cast<HGLOBAL>(GlobalHandleFromPointer(buffer));
-    if (!memory) return;
-    GlobalUnlock(memory);
-    GlobalFree(memory);
-}
-
-// The fetched value as the host's block, or 0 for NULL.
-void answer_value(DriverContext* ctx, const EsqlLocator& locator) {
-    if (!locator.buffer || locator.value_size < 0) return;
+struct ClientBufferRelease {
+    void operator()(char* buffer) const {
+        const HGLOBAL memory = static_cast<HGLOBAL>(GlobalHandleFromPointer(buffer));
+        if (!memory) return;
+        GlobalUnlock(memory);
+        GlobalFree(memory);
+    }
+};
+using ClientBuffer = std::unique_ptr<char, ClientBufferRelease>;
+
+// The description of the read's statement goes back to the client.
+struct DescriptionRelease {
+    void operator()(EsqlDescriptor* description) const { esql_release_memory(description, ESQL_MEMORY_DESCRIPTOR); }
+};
+using Description = std::unique_ptr<EsqlDescriptor, DescriptionRelease>;
+
+// A block the host has not taken yet goes back to the pool it came from.
+struct HostBlockRelease {
+    HostPool* pool = nullptr;
+    void operator()(char* block) const { host_mem_free(pool, block); }
+};
+using HostBlock = std::unique_ptr<char, HostBlockRelease>;
+
+// The fetched value as a block for the host; no block for NULL.
+HostBlock value_block(DriverContext* ctx, const EsqlLocator& locator) {
+    if (!locator.buffer || locator.value_size < 0) return {};
     const uint32_t count = static_cast<uint32_t>(locator.value_size);
     HostPool* pool = ptr_from_u32<HostPool>(ctx->fourth_arg);
-    char* block = pool ? static_cast<char*>(host_mem_alloc(pool, count + 4, ctx->fifth_arg)) : nullptr;
+    HostBlock block(pool ? static_cast<char*>(host_mem_alloc(pool, count + 4, ctx->fifth_arg)) : nullptr,
+                    HostBlockRelease{pool});
     if (!block) {
         drv_fail_with(ctx, INF_STR_BLOB_NO_MEMORY);
-        return;
-    }
-    std::memcpy(block, &count, 4);
-    if (count >= INF_BLOB_HUGE_COPY) host_mem_copy_huge(block + 4, locator.buffer, count);
-    else std::memcpy(block + 4, locator.buffer, count);
-    ctx->result = u32_from_ptr(block);
-}
-
-// DECLARE, OPEN and one FETCH of the read's cursor into the description,
-// whose first item is the locator.  Only the first row is read.
-void fetch_value(DriverContext* ctx, EsqlDescriptor* description) {
+        return {};
+    }
+    std::memcpy(block.get(), &count, 4);
+    if (count >= INF_BLOB_HUGE_COPY) host_mem_copy_huge(block.get() + 4, locator.buffer, count);
+    else std::memcpy(block.get() + 4, locator.buffer, count);
+    return block;
+}
+
+// One FETCH of the read's open cursor into the description, whose first
+// item is the locator for that call; no block for NULL or after a failure.
+HostBlock fetch_value(DriverContext* ctx, EsqlDescriptor* description) {
     EsqlLocator locator{};
     locator.kind = ESQL_LOCATOR_MEMORY;
     locator.buffer_size = -1;
@@ -74,22 +93,32 @@
     item.length = sizeof locator;
     item.data = reinterpret_cast<char*>(&locator);
 
+    esql_fetch(INF_BLOB_READ_CURSOR, ESQL_FETCH_NEXT, description);
+    // The description goes back to the client without the locator.
+    item.data = nullptr;
+    const ClientBuffer buffer(locator.buffer);
+    if (!failed()) return value_block(ctx, locator);
+    report(ctx);
+    return {};
+}
+
+// The read's cursor from DECLARE to FREE.  Only the first row is read.  The
+// block may come with an error of a later step: the caller decides whether
+// the host gets it.
+HostBlock read_first_row(DriverContext* ctx, EsqlDescriptor* description) {
+    HostBlock block;
     esql_declare(INF_BLOB_READ_CURSOR, INF_BLOB_READ_STATEMENT, kSequential);
     if (!failed()) {
         esql_open(INF_BLOB_READ_CURSOR, nullptr);
         if (!failed()) {
-            esql_fetch(INF_BLOB_READ_CURSOR, ESQL_FETCH_NEXT, description);
-            if (failed()) report(ctx);
-            else answer_value(ctx, locator);
-            if (locator.buffer) release_client_buffer(locator.buffer);
+            block = fetch_value(ctx, description);
             esql_close(INF_BLOB_READ_CURSOR);
         }
         report(ctx);
         esql_free(INF_BLOB_READ_CURSOR);
     }
     report(ctx);
-    // The description goes back to the client without the locator.
-    item.data = nullptr;
+    return block;
 }
 
 // The rows the update changed, as the client counted them for it.
@@ -117,25 +146,23 @@
 }  // namespace
 
 void inf_select_blob(DriverContext* ctx) {
+    ctx->result = 0;
     InfConnection* conn = inf_connection_with_buffer(ctx);
     if (!conn) return;
     if (!build_statement(ctx, conn, {"select ", text_arg(ctx->second_arg), " ", drv_or_empty(ctx->text)})) return;
     esql_prepare(INF_BLOB_READ_STATEMENT, conn->sql_buffer);
     if (failed()) return report(ctx);
-    EsqlDescriptor* description = esql_describe(INF_BLOB_READ_STATEMENT);
+    HostBlock block;
+    const Description description(esql_describe(INF_BLOB_READ_STATEMENT));
     if (esql_sqlca.sqlcode > 0) esql_sqlca.sqlcode = 0;  // the statement type
     report(ctx);
     if (description && description->count > 0 && description->items && ctx->return_code == STATUS_OK)
-        fetch_value(ctx, description);
+        block = read_first_row(ctx, description.get());
     esql_free(INF_BLOB_READ_STATEMENT);
     report(ctx);
-    if (description) esql_release_memory(description, ESQL_MEMORY_DESCRIPTOR);
-    // The host takes no block with an error: a value fetched before a later
-    // step failed goes back to the pool.
-    if (ctx->return_code != STATUS_OK && ctx->result) {
-        host_mem_free(ptr_from_u32<HostPool>(ctx->fourth_arg), ptr_from_u32<void>(ctx->result));
-        ctx->result = 0;
-    }
+    // The host takes no block with an error: it gets the value only now that
+    // no later step can fail.
+    if (ctx->return_code == STATUS_OK) ctx->result = u32_from_ptr(block.release());
 }
 
 void inf_update_blob(DriverContext* ctx) {
